The screenshot program takes all three screenshots on every run. Someone who has changed just the call window must rewrite the main-window and pick-up-box pictures too, then throw the unwanted files away.

Let the command line name the screenshots to write, after the output folder and the name suffix, by the names their files already start with. An empty suffix must be accepted, so that unsuffixed files can be chosen as well. A name that matches no screenshot should end the run with status 2 and a usage text listing the valid names. Runs that name none must keep working as they do today.

The program accepts exactly one or two arguments. The check `argc != 2 && argc != 3` rejects anything longer, prints the usage line and returns 2. After that, `Save` runs three times unconditionally, for `windows.Main()`, `windows.Response()` and `box`, and each call writes a file. Refreshing one picture therefore always means rewriting the other two, and there is no argument that could express the choice.

The file name is the natural way to choose. The three names `main-window`, `call-window` and `pick-up-box` already exist, but only as fragments of path expressions inside `main`, each with its own slash, suffix and extension. If the selection used separate strings, a name on the command line could drift away from the name of the file it produces. I therefore give each screenshot one constant, and use that constant for the path, for matching the arguments and for the usage text.

I put the names after the suffix as further positional arguments. An option such as `--only` would also work, but everything this program takes is positional, and an option would need parsing that it does not have today. The header comment says that docs/screenshots.sh runs this program, so the folder and the suffix must keep their positions. The price is that someone who wants unsuffixed files has to write an empty suffix explicitly. That already works as a value, because `QString::fromLocal8Bit` of an empty argument gives an empty string, and I mention it in the header comment.

Take the arguments `out "" call-window`. Under the present lines `argc` is 4, so the program prints the usage and returns 2 without writing anything. Under the new lines `chosen` holds the single string `call-window`, the main window and the box are passed over, and `out/call-window.png` is the one file written. The status is 0 when that file is saved and 1 when it is not.

Now take `out -large`. Here `argc` is 3, and today the run writes `out/main-window-large.png`, `out/call-window-large.png` and `out/pick-up-box-large.png`. With the new lines `chosen` is empty, which means that all of them are wanted, and the path is built from the same parts in the same order. The three files keep their names, and the wrote lines on standard output stay the same too.

The less obvious question is what to do with a window whose screenshot is not wanted. I could wrap each section of `main` in a condition, so that the call window is not even shown unless it is chosen. I prefer to keep the sequence fixed and decide inside `Save`. The windows share state: `data.DialResult` is set and the call window is shown after the main window has been up, and `Save` runs `processEvents` before it grabs. If sections were skipped, a picture taken alone would follow a different path from the same picture taken in a full run. The time saved would probably be tiny, since the call window counts through 83 direct calls of `TimerTimer` rather than through real seconds.

So `Save` handles the pending events first, and only then returns early for a screenshot nobody asked for. It returns true in that case, because the result is combined into `ok`, and a picture that was left out on purpose must not turn the exit status into 1. False keeps its present meaning, namely that a file could not be written. The folder, the suffix and the chosen names are needed by every call, so I keep them together in a small `Screenshots` struct with `Save` as its member. This also removes the three repeated path expressions.

The names have to be checked before anything starts. A misspelt name such as `call-windw` would otherwise match nothing, and the run would end with status 0 and no file, which looks like success to a calling script. I check `chosen` against `ShotNames` next to the argument count, ahead of the `TApplication` constructor, so that the answer is the usage text and status 2. Checking there matters for another reason as well: `QApplication` removes the options it recognises from `argc` and `argv`, so the names are better copied into strings beforehand.

Collecting the names needs care with short command lines. The range starts at `argv + std::min(argc, 3)`, so with one or two arguments it is empty and never begins beyond `argv + argc`. That lets me build the vector before the count is tested. The count test itself shrinks to `argc < 2`, as anything after the suffix is now judged by its name. A fourth argument that is not a screenshot name is still refused with status 2, just as it is now.

One trap remains, and I leave it as it is. The arguments `out call-window`, without the empty suffix, are a folder and a suffix, so they give files such as `out/main-windowcall-window.png`, exactly as they do today. Treating a suffix that equals a screenshot name as a choice would change the meaning of a command line that is valid now. The usage text shows the order of the arguments, and I think that is enough.

A check of this should pin down four runs: no names writes three files, `"" call-window` writes only `call-window.png` with status 0, two names write exactly those two, and an unknown name returns 2 without creating the output folder. The last one holds because `mkpath` comes after the name check. It would also be worth comparing a picture taken alone with the same one from a full run. I expect them to agree for the call window and the box, whereas the main window probably shows the current time and so may differ between any two runs.

@@ -2,6 +2,8 @@
 // book, the call window counting, and the pick-up box, named
 // main-window<SUFFIX>.png and so on. Run by docs/screenshots.sh under Xvfb,
 // at the normal desktop font, a larger one and a device-pixel scale.
+// Screenshot names after the suffix ("" for no suffix) choose the ones that
+// are written, as in: OUTPUT-FOLDER "" call-window. Without any, all three are.
 #include "core/CallData.h"
 #include "core/SystemClock.h"
 #include "db/PhoneBookTable.h"
@@ -15,8 +17,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace tellaro;
 
@@ -27,20 +33,49 @@
     std::ofstream(path.toStdString(), std::ios::binary) << bytes;
 }
 
-bool Save(QWidget* window, const QString& path)
+// The screenshots: what their file names start with, and what chooses them
+// on the command line.
+constexpr const char* MainWindowShot = "main-window";
+constexpr const char* CallWindowShot = "call-window";
+constexpr const char* PickUpBoxShot = "pick-up-box";
+constexpr const char* ShotNames[] = { MainWindowShot, CallWindowShot, PickUpBoxShot };
+
+// Where the screenshots go and which of them are wanted.
+struct Screenshots
 {
-    QApplication::processEvents();
-    const bool saved = window->grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
-}
+    QString folder;
+    QString suffix;
+    std::vector<std::string> chosen; // empty: all of them
+
+    // Writes the window's screenshot when it is wanted; false only when it
+    // could not be written. Pending events are handled either way, so that
+    // the windows go through the same steps whichever are chosen.
+    bool Save(QWidget* window, const char* name) const
+    {
+        QApplication::processEvents();
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), name) == chosen.end())
+            return true;
+        const QString path
+            = folder + QLatin1Char('/') + QLatin1String(name) + suffix + QStringLiteral(".png");
+        const bool saved = window->grab().save(path);
+        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+        return saved;
+    }
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [NAME-SUFFIX]\n", argv[0]);
+    // Copied before the application object takes its own options out of argv.
+    const std::vector<std::string> chosen(argv + std::min(argc, 3), argv + argc);
+    const bool known = std::all_of(chosen.begin(), chosen.end(), [](const std::string& name) {
+        return std::find(std::begin(ShotNames), std::end(ShotNames), name) != std::end(ShotNames);
+    });
+    if (argc < 2 || !known) {
+        std::fprintf(stderr,
+            "usage: %s OUTPUT-FOLDER [NAME-SUFFIX [SCREENSHOT...]]\nscreenshots: %s %s %s\n", argv[0],
+            MainWindowShot, CallWindowShot, PickUpBoxShot);
         return 2;
     }
     // Boxes that nobody answers: the screenshots are taken without them.
@@ -51,9 +86,9 @@
             std::fprintf(stderr, "error: %s\n", box.text.c_str());
     };
     ui::TApplication app(argc, argv, boxes);
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const QString suffix = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
-    QDir().mkpath(out);
+    const Screenshots shots { QString::fromLocal8Bit(argv[1]),
+        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(), chosen };
+    QDir().mkpath(shots.folder);
     // What the windows are laid out for, so that the caller can tell the
     // desktop's font was taken.
     std::printf("font %s, %g points; window scale %g; device pixel ratio %g\n",
@@ -88,19 +123,18 @@
         std::fprintf(stderr, "the main window did not start\n");
         return 1;
     }
-    bool ok = Save(&windows.Main(), out + QStringLiteral("/main-window") + suffix + QStringLiteral(".png"));
+    bool ok = shots.Save(&windows.Main(), MainWindowShot);
 
     data.DialResult = "OK";
     windows.Response().show();
     for (int i = 0; i < 83; ++i)
         windows.Response().TimerTimer();
-    ok = Save(&windows.Response(), out + QStringLiteral("/call-window") + suffix + QStringLiteral(".png"))
-        && ok;
+    ok = shots.Save(&windows.Response(), CallWindowShot) && ok;
     windows.Response().hide();
 
     ui::TypedMessageBox box(QMessageBox::Information, QStringLiteral("Information"),
         QStringLiteral("Pick up phone and click OK"), mbOK);
     box.show();
-    ok = Save(&box, out + QStringLiteral("/pick-up-box") + suffix + QStringLiteral(".png")) && ok;
+    ok = shots.Save(&box, PickUpBoxShot) && ok;
     return ok ? 0 : 1;
 }
